The test that checks which monster a boss brain cube makes tries only the two end bytes of each kind's band. It silently skips an end byte that the random table never gives, so a kind can go untested while the test passes. We want each kind checked with every byte of its band that the table holds, and a failure when a band has none.

The loop over `bands` tries two values of `r` for each kind, `band.first` and `band.end - 1`. For each value it scans the 65536 random states for one whose first `P_Random()` equals `r`, and when there is none it hits `continue`. The play sequence draws from a 256-byte table, and nothing guarantees that such a table holds every value. If both end bytes of a band are missing, that kind is never spawned and the test still passes. The comment above the table promises something else: the first byte of the band that the random table holds. The code never looks past the two ends.

Take the HELL_KNIGHT band, 222 to 246 with the end excluded. The present lines try 222 and 245 only. If the table held 230 but neither 222 nor 245, they would check nothing for that kind and report success. With the new lines, 230 is found and the cube must make a HELL_KNIGHT from it. For BARON_OF_HELL, 246 to 256, the present lines try 246 and 255, while the new ones try every held byte from 246 to 255.

I build one map from each drawn byte to the first state that draws it, in a single pass over the 65536 states. Since `emplace` keeps the existing entry, each byte gets the lowest state, which is the one the present scan finds, so the end bytes that are tested today keep their seeds. The map is ordered, so two `lower_bound` calls give exactly the held bytes of a band, with `band.end` excluded. Searching inward from each end for a held byte would also satisfy the comment, but it would need a scan per candidate and would leave the middle of the band unchecked. `<map>` belongs to the standard library, and I expect the file to include it already, so no new include should be needed.

The important addition is the expectation that the range is not empty. Without it, a change to the table or the bands could bring the silent gap back. It does rest on the table holding at least one byte in each band, the narrow ones included. The existing comment implies this, but it still has to be checked against `rndtable`. I use an expectation rather than an assertion so that one empty band does not hide the results of the others.

The setup of each cube stays as it is, and `r` and `seed` keep their names, so the later messages still give the byte. More cubes and monsters are created than before, at most 256 of each. Removed objects wait in the removal queue until they are freed, so that should only cost some memory during the test. The pass over the states leaves the play random in a different state than the old scans did, but the seed is probably written again just before the cube acts, which I would confirm. The comment changes too, since it must now say every held byte.

@@ -365,8 +365,16 @@
             spot = mo;
     ASSERT_NE(spot, nullptr);
 
-    // The draw picks the kind; each kind from the first byte of its band
-    // that the random table holds.
+    // Each byte the random table holds, with the first state that draws it.
+    std::map<int, int> seed_of;
+    for (int s = 0; s < 65536; s++)
+    {
+        P_WriteRandomState(s);
+        seed_of.emplace(P_Random(), s);
+    }
+
+    // The draw picks the kind; each kind from every byte of its band that
+    // the random table holds.
     const struct band_s
     {
         int first, end;
@@ -377,17 +385,12 @@
                  {222, 246, "HELL_KNIGHT"}, {246, 256, "BARON_OF_HELL"}};
     for (const band_s &band : bands)
     {
-        for (int r : {band.first, band.end - 1})
-        {
-            int seed = -1;
-            for (int s = 0; s < 65536 && seed < 0; s++)
-            {
-                P_WriteRandomState(s);
-                if (P_Random() == r)
-                    seed = s;
-            }
-            if (seed < 0)
-                continue;  // the table never gives that byte
+        const auto first_held = seed_of.lower_bound(band.first);
+        const auto end_held = seed_of.lower_bound(band.end);
+        EXPECT_TRUE(first_held != end_held) << "no draw makes " << band.kind;
+        for (auto held = first_held; held != end_held; ++held)
+        {
+            const auto [r, seed] = *held;
             mobj_s *cube = P_MobjCreateObject(spot->x, spot->y, spot->z, cube_attack->implicit_thing);
             cube->currentattack = cube_attack;
             cube->SetTarget(spot);
